The simulator can play a row of a model's frame table by its number ("tabela N"), but its command line gives no way to find out which rows a model has. `--help` lists model numbers only. Add a `--quadros N` option that prints the numbered rows of model N's table, with legend and readable bytes, then exits without needing a port, so testers can choose a row without reading the source.

The `--help` branch ends its output with one `%d` per simulated model and exits, so it tells the user which models exist and nothing about their frames. The rows of a model's table are meant to be played by number with "tabela N", and each `CasoDeQuadro` already carries a legend and its answer bytes. The information is in the program but never reaches the command line, so choosing a row means opening the model's frame file and counting.

I handle `--quadros` inside the option loop, the way `--help` is handled: it prints and calls `std::exit(0)` where it stands. The alternative is to record the request in `OpcoesSimulador` and act on it later, but that struct describes a scale to be run and belongs to the simulator's header. Acting at once also means that no transport has to be chosen just to read a table. The option takes the model as its own value instead of relying on `--modelo`, because otherwise the result would depend on which of the two came first.

Each row prints its number counted from 1, then its legend, then its bytes on an indented line. The bytes go through `EscaparControles`, since an answer holds control characters that would disturb a terminal, and a zero byte would cut a `%s` short. For example, an answer made of STX, `001250` and ETX prints as `\x02001250\x03`. Some rows also have `anteriores`, the answers a driver must read first for the row to give its expected reading. I print those as "antes" lines above the "quadro" line, because playing such a row alone may give a different reading. A literal backslash is left as it is, so the listing is meant for reading, not for exact conversion back to bytes.

With `--quadros 99` today there is no branch for the word, so it probably ends as an unknown option. With the new branch, `ModeloDoOrdinal` finds no model and the message is "modelo inexistente: 99". With `--quadros 0` the ordinal exists as `balNenhum`, but it probably has no profile, in which case the message is "o modelo 0 ainda não é simulado". A missing value is passed as a null `valor` to `LerNumero`, which rejects it before `valor` is used in any message. For a simulated model, the rows are printed and the exit code is 0.

The help text needs an entry for the option, and the comment above `kAjuda` must change too, because it says this file only parses the options. A test should run `--quadros` for a simulated model with neither `--tcp` nor `--pty`, expect exit code 0, and check that the numbers start at 1 and that there are as many as the profile has rows. It should also check that a row with earlier answers shows them before its own frame, and that an unknown model is refused as a usage error.

@@ -15,7 +15,8 @@
 using namespace tarvex::simulacao;
 
 // Printed by --help and followed by the list of simulated models. The options and stdin commands
-// it describes are carried out by the Simulador; this file only parses the options.
+// it describes are carried out by the Simulador, except --help and --quadros, which LerOpcoes
+// answers itself; for the others this file only parses the options.
 constexpr const char* kAjuda = R"(Uso: SimuladorBalanca --modelo N (--tcp PORTA | --pty) [opções]
 
 Simula uma balança do modelo N (o número guardado em Modelo no config.ini) numa porta TCP
@@ -44,6 +45,10 @@
                         erro. Use com o --modelo do config.ini do cliente
   --sobreposicao-fatal  termina com código 3 quando um pedido chega antes da resposta ao
                         anterior
+  --quadros N           lista a tabela de quadros do modelo N e termina, sem abrir porta: o
+                        número de cada linha (o do comando tabela), a legenda e os bytes, com
+                        os de controle escritos como \r, \n, \t ou \xNN; "antes" mostra as
+                        respostas que a balança deve ter enviado antes daquela linha
   --help                mostra esta ajuda
 
 Comandos na entrada padrão, um por linha; cada um é respondido com "OK ..." ou "ERRO ...":
@@ -120,6 +125,22 @@
         std::printf(" %d", static_cast<int>(perfil.modelo));
       std::fputs("\n", stdout);
       std::exit(0);
+    } else if (opcao == "--quadros") {
+      // Like --help, it acts where it stands and exits at once, so it needs no transport. The rows
+      // are numbered from 1, as the "tabela N" command counts them.
+      auto modelo = ModeloDoOrdinal(LerNumero(opcao, valor));
+      if (!modelo) ErroDeUso("modelo inexistente: " + std::string(valor));
+      const PerfilSimulado* perfil = PerfilSimuladoDe(*modelo);
+      if (!perfil) ErroDeUso("o modelo " + std::string(valor) + " ainda não é simulado");
+      int numero = 0;
+      for (const auto& caso : perfil->quadros) {
+        std::printf("%d  %s\n", ++numero, caso.legenda);
+        // The reading of some rows depends on answers the driver reads before them.
+        for (const auto& anterior : caso.anteriores)
+          std::printf("     antes:  %s\n", EscaparControles(anterior).c_str());
+        std::printf("     quadro: %s\n", EscaparControles(caso.resposta).c_str());
+      }
+      std::exit(0);
     } else if (opcao == "--pty") {
       opcoes.pseudoTerminal = true;
     } else if (opcao == "--sobreposicao-fatal") {
